When one of the download checks fuzz target's own requirements does not hold, the process aborts without a word. Whoever looks at the crash cannot tell which requirement was broken, or what the judged functions returned, without running the input again under a debugger. Before it aborts, the target should say on stderr which requirement failed and show the values that matter: verdicts by name, sizes as numbers, and text so that arbitrary bytes stay readable. What is required must stay as it is, a broken requirement must still abort, and inputs that pass must print nothing.

Every requirement in this fuzz target goes through Require, which takes a single bool and calls std::abort when it is false. By then the condition is reduced to that bool, so Require has nothing to report. The process dies with SIGABRT and the target itself writes nothing about the reason.

That is a poor result for a target that holds several functions to several promises. The fuzzing engine probably keeps the input and prints a stack, but a stack gives at best a line, and with inlining perhaps not even a reliable one. It does not give the two verdicts that disagreed or the text that FormatFetchRecord produced. Those values exist in local variables at the moment of failure, so the cheapest time to show them is just before the abort.

The smallest remedy would be a std::source_location default argument on Require, which would leave the calls untouched. I decide against it, because it only yields the place of the call in the source. The values are what separates, for example, a copy judged kHtml from one judged kOther, and only the call knows them. So each call has to pass a description, and Require takes a const char* as its second parameter so that a check without words does not compile.

The next question is how to pass values without slowing down the normal case. A fuzz target runs its checks a great many times and almost all of them hold, so concatenating a std::string for every call would be wasted work. I make Require a variadic template that takes the values by const reference and returns at once when the condition holds. Formatting happens only on the failing path, through a small set of Show overloads. Lambdas that build the message would also be lazy, but they would make every call longer and harder to read.

The overloads cover the kinds of value that the calls have. A const char* is printed as it stands, because it is the target's own wording. A std::uint64_t is printed as a decimal number, and the sizes, which are std::size_t, convert to it. A CopyVerdict is printed by its enumerator name, since an integer would send the reader to the header. A std::string_view, to which std::string converts, is printed in quotes. A string literal prefers the const char* overload, because array-to-pointer conversion beats a user-defined conversion, so the wording does not end up in quotes.

The quoted form needs care because these texts come from arbitrary bytes. Printed raw, a carriage return or an escape byte could hide the message, and a NUL would end a C string early. Show therefore walks the view byte by byte and writes anything outside printable ASCII as a two-digit hexadecimal escape. The quote and the backslash are escaped in the same way, so that the output can be read back unambiguously. A line consisting of "ETag: a" and the byte 1 then appears as "ETag: a\x01", where the offending byte is plain to see.

The conditions themselves stay as they are written, and that is deliberate. Turning each one into a negated if with a failure call would mean rewriting compound conditions by hand, and a slip there would silently weaken a check. With the description following the condition, each call still reads as a promise. In three places I only store a result in a local variable before comparing it, because the message needs the same value that the comparison used.

The first of these is the comparison in CheckCopy, where both calls to Judge sit inside one expression today. Suppose the content type is text/csv, the piece size is 3, and the copy is judged kHtml in pieces but kOther as a whole. Under the present lines the process just aborts. Under the new ones it first prints: check failed: a copy sent as "text/csv" is kHtml in pieces of 3 bytes and kOther at once. That tells the reader straight away that the way the copy is cut matters.

The check on WhyNotWhole is a second example. Take a body of 5 bytes with an announced length of 4, for which WhyNotWhole wrongly gives no reason. The condition compares false with true, so it fails and today nothing more is said. Now the output is: check failed: WhyNotWhole took 5 of 4 bytes for a whole copy. I pass a choice between two literals instead of the optional itself, which needs no further overload and copies no string on the passing path.

There is one trap in this design: the formatting is lazy, but the arguments are still evaluated on every call. In the branch without an announced length, showing the last byte with body.substr(body.size() - 1) would throw for an empty body, even though the condition short-circuits on body.empty(). I use a one-byte view of end.lastByte instead. That field is always set, to a NUL byte when the body is empty, and it is also the value that WhyNotWhole was given.

Inside Judge, the messages carry the piece size, and the one for Feed also carries the offset at which the verdict changed. A piece size of 0 means the whole body at once, so it can appear in a message about End. For the records, the messages show the text that FormatFetchRecord wrote, and the final comparison also shows the text that was first parsed, so that a lost or altered value can be found by comparing the two. The address checks show the result of WithoutCredentials, together with its second result or the original input, depending on which promise broke.

The only new header is cstdio, for writing to stderr. I write straight to that stream instead of collecting a string first. It is normally unbuffered, so the message should be out before std::abort, which is not guaranteed to flush open streams. A large input can give a long message, but it is printed once, in a process that is about to end, so I set no limit on it.

Nothing here should change which inputs pass. The existing corpus should run as before and print no "check failed" line. To see the messages themselves, it is enough to invert one condition locally for each kind of value, namely a verdict, a number and a quoted text. What to confirm there is that the message comes out complete on one line and that the process still ends in an abort.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,8 +24,42 @@
 using veltrano::CopyVerdict;
 using veltrano::FetchRecord;
 
-void Require(bool holds) {
-  if (!holds) std::abort();
+// Shows one part of a message on stderr: words and numbers as they are, a verdict by its name,
+// any other text in quotes, with the bytes that are not plain to read as \xNN.
+void Show(const char* words) { std::fputs(words, stderr); }
+
+void Show(std::uint64_t number) { Show(std::to_string(number).c_str()); }
+
+void Show(std::string_view text) {
+  Show("\"");
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  Show("\"");
+}
+
+void Show(CopyVerdict verdict) {
+  if (verdict == CopyVerdict::kPending) return Show("kPending");
+  if (verdict == CopyVerdict::kDatabase) return Show("kDatabase");
+  if (verdict == CopyVerdict::kHtml) return Show("kHtml");
+  Show("kOther");
+}
+
+// Aborts unless holds, and says before it what went wrong, with the values in parts. The parts
+// are evaluated even when holds, but shown only when not.
+template <typename... Parts>
+void Require(bool holds, const char* what, const Parts&... parts) {
+  if (holds) return;
+  Show("check failed: ");
+  Show(what);
+  (Show(parts), ...);
+  Show("\n");
+  std::abort();
 }
 
 constexpr std::string_view kContentTypes[] = {"text/csv", "", "text/html; charset=utf-8",
@@ -39,19 +74,24 @@
     const std::size_t size = piece == 0 ? body.size() : piece;
     const CopyVerdict now = judge.Feed(body.substr(at, size));
     // Once given, a verdict stays.
-    Require(verdict == CopyVerdict::kPending || now == verdict);
+    Require(verdict == CopyVerdict::kPending || now == verdict, "Feed gave ", now, " after ",
+            verdict, " at byte ", at, ", piece size ", piece);
     verdict = now;
     at += size;
   } while (at < body.size());
   const CopyVerdict end = judge.End();
-  Require(end != CopyVerdict::kPending);
-  Require(verdict == CopyVerdict::kPending || end == verdict);
+  Require(end != CopyVerdict::kPending, "End gave kPending, piece size ", piece);
+  Require(verdict == CopyVerdict::kPending || end == verdict, "End gave ", end, " after ",
+          verdict, ", piece size ", piece);
   return end;
 }
 
 void CheckCopy(std::uint8_t flags, std::size_t piece, std::string_view body) {
   const std::string_view contentType = kContentTypes[flags & 3];
-  Require(Judge(contentType, body, piece) == Judge(contentType, body, 0));
+  const CopyVerdict inPieces = Judge(contentType, body, piece);
+  const CopyVerdict atOnce = Judge(contentType, body, 0);
+  Require(inPieces == atOnce, "a copy sent as ", contentType, " is ", inPieces, " in pieces of ",
+          piece, " bytes and ", atOnce, " at once");
 
   BodyEnd end;
   end.cutLooksWhole = (flags & 4) != 0;
@@ -60,9 +100,11 @@
   end.lastByte = body.empty() ? '\0' : body.back();
   const std::optional<std::string> why = veltrano::WhyNotWhole(end);
   if (end.announced) {
-    Require(why.has_value() == (*end.announced != end.received));
+    Require(why.has_value() == (*end.announced != end.received), "WhyNotWhole took ", end.received,
+            " of ", *end.announced, " bytes for ", why ? "a cut copy" : "a whole copy");
   } else if (!why) {
-    Require(!end.cutLooksWhole || body.empty() || body.back() == '\n' || body.back() == '\r');
+    Require(!end.cutLooksWhole || body.empty() || body.back() == '\n' || body.back() == '\r',
+            "WhyNotWhole took for whole a copy that ends in ", std::string_view(&end.lastByte, 1));
   }
 }
 
@@ -76,26 +118,30 @@
 void CheckRecord(std::string_view text) {
   const std::optional<FetchRecord> record = veltrano::ParseFetchRecord(text);
   if (!record) return;
-  Require(text.size() <= veltrano::kMostRecordBytes);
+  Require(text.size() <= veltrano::kMostRecordBytes, "ParseFetchRecord took a text of ",
+          text.size(), " bytes");
   const std::string written = veltrano::FormatFetchRecord(*record);
   // Lines of "Name: value" whose values could go into a request header as they are.
   std::string_view rest = written;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    Require(end != std::string_view::npos);
+    Require(end != std::string_view::npos, "FormatFetchRecord left a line without its end: ", rest);
     const std::string_view line = rest.substr(0, end);
-    Require(line.find(": ") != std::string_view::npos && !HasControl(line));
+    Require(line.find(": ") != std::string_view::npos && !HasControl(line),
+            "FormatFetchRecord wrote a line that is no plain \"Name: value\": ", line);
     rest.remove_prefix(end + 1);
   }
   const std::optional<FetchRecord> read = veltrano::ParseFetchRecord(written);
-  Require(read.has_value());
+  Require(read.has_value(), "ParseFetchRecord refused what FormatFetchRecord wrote: ", written);
   // What was written reads back as it was; what was left out comes back empty.
-  Require(veltrano::FormatFetchRecord(*read) == written);
+  const std::string again = veltrano::FormatFetchRecord(*read);
+  Require(again == written, "FormatFetchRecord wrote ", written, " and, once read back, ", again);
   const auto kept = [](const std::string& value) {
     return veltrano::SafeHeaderValue(value) ? value : std::string();
   };
   Require(*read == FetchRecord{kept(record->url), kept(record->origin), kept(record->etag),
-                               kept(record->lastModified), record->size});
+                               kept(record->lastModified), record->size},
+          "the values of the record in ", text, " came back as those in ", written);
 }
 
 // Where the host of an address begins and ends, as WithoutCredentials finds it.
@@ -110,10 +156,13 @@
 void CheckAddress(std::string_view url) {
   const std::string stripped = veltrano::WithoutCredentials(url);
   const auto [host, end] = HostPart(stripped);
-  Require(std::string_view(stripped).substr(host, end - host).find('@') == std::string_view::npos);
-  Require(veltrano::WithoutCredentials(stripped) == stripped);
+  Require(std::string_view(stripped).substr(host, end - host).find('@') == std::string_view::npos,
+          "WithoutCredentials left an @ in the host part of ", stripped);
+  const std::string again = veltrano::WithoutCredentials(stripped);
+  Require(again == stripped, "WithoutCredentials changed its own result ", stripped, " to ", again);
   // What follows the host stays as it was.
-  Require(stripped.size() <= url.size() && url.ends_with(std::string_view(stripped).substr(end)));
+  Require(stripped.size() <= url.size() && url.ends_with(std::string_view(stripped).substr(end)),
+          "WithoutCredentials changed what follows the host of ", url, ": ", stripped);
 }
 
 }  // namespace
